Filling the history is needlessly slow in the HistoryStore tests. The six known plays are written one insert at a time, each committed by itself, and this is paid again whenever a test seeds its fresh workspace. The two removal tests add commits of their own in the same way. Only the thousand-row block test groups its inserts. Each test's starting plays should cost a single commit, however many there are, so that the suite stays cheap to run and to extend. The rows written, their order and every check must stay as they are.

seed() calls add six times, and add passes each play to HistoryStore::addPlayed, which runs an insert on the shared connection. No transaction is open around those calls, so SQLite commits after each insert. A commit costs far more than inserting one short row, because the commit is where the log is written and probably flushed to disk. Since every test starts on a fresh workspace, that cost comes back each time seed() runs, and for a data-driven test it probably comes back for each data row.

The two removal tests show the same pattern. removeSongTakesEveryKey calls seed() and then adds Bob's Waterloo, which makes seven commits before removeSong is reached. removeSongWithAwkwardValues writes its two rows with two commits. listFetchesByBlocks already avoids the problem: it runs BEGIN and COMMIT through ExecuteSql around its thousand inserts. That also tells me that these inserts work inside an explicit transaction on this connection.

I want one helper that takes the plays as a list, opens a transaction, writes them in order and commits. I call it addInOneTransaction. seed() then hands it the six known plays. HistoryRow is a plain aggregate whose fields come in the order singer, artist, title, key, path, which is also the argument order of add, so the table of plays reads as it does today. The helper calls HistoryStore::addPlayed directly, which is what add does with its five arguments, so the same insert statement is still exercised.

A helper that takes a callable and wraps it in BEGIN and COMMIT would also work for seed() alone. It fits removeSongTakesEveryKey badly, though: wrapping both seed() and the extra add would start a second transaction inside the first, and SQLite refuses that. With a list, seed() can take further plays as an optional argument and append them to its six, so all seven go into one transaction. Calls to seed() without an argument keep their meaning. I also considered BulkWrites from database.h, but it changes how the shared connection flushes and still leaves one commit per insert. A test fixture does not need that when a transaction removes the extra commits outright.

For a plain seed(), the present code makes six commits, and the new code makes one. For removeSongTakesEveryKey, the count goes from seven to one. The table still holds Ann's four plays, one each for Bob and O'Neil, and then Bob's Waterloo in key 2 on /s/waterloo.zip. Removing Ann's songs on that path still has her rows in keys 2 and 3 to delete and Bob's row to leave alone. The awkward-values test goes from two commits to one, with the same two rows under %TrackPath%.

listFetchesByBlocks gains no speed, since it already commits once. I still move it to the helper, so that the file has one way of writing many plays and no second handwritten BEGIN and COMMIT pair. It has to build a list of a thousand small records first, which is negligible beside a thousand inserts. The values stay the same: singers S0 to S6, titles 0 to 999, keys 0 to 4 and the path /p.

The transaction must be closed before a test reads or deletes anything, and it is, because the helper commits before it returns. The code under test therefore still runs outside any transaction of the fixture. If an insert throws, the COMMIT is skipped and the transaction stays open. That is already so in the thousand-row test, and the workspace is discarded after each test, so I add no rollback handling.

No new check is needed, because the existing ones already pin the result down. The comparison after Ann's removal fails if the extra play is lost, and the allRows() comparison fails if the awkward row that is left is stored wrongly. I would not assert a time or a commit count, since a time would vary between machines and a count would need hooks that do not belong here. The comment at the head of the file says that seed writes through the fixture, so it has to be corrected to say that the plays go in one transaction.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryStore's queries and HistoryListModel's loading, each on a fresh workspace. seed
- * writes six known plays through the fixture. Each test reads them back through the list model,
+ * writes six known plays, and any that a test adds to them, in one transaction, so that filling
+ * a fresh workspace costs one commit. Each test reads them back through the list model,
  * the singer combo queries, removeSong, clear or allRows. HistoryFilter is given as singer, No
  * Dups and after-clear, in that order. The model loads in blocks, so shown fetches every row
  * before reading.
@@ -21,14 +22,27 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<TestWorkspace> m_ws;
 
+    // Writes the plays in the order given, with one commit for them all; outside a transaction
+    // every insert would be a commit of its own.
+    static void addInOneTransaction(const QList<HistoryRow>& plays) {
+        ExecuteSql("BEGIN");
+        for (const HistoryRow& play : plays)
+            HistoryStore::addPlayed(play);
+        ExecuteSql("COMMIT");
+    }
+
     // Ann sang one song twice in key 2 and once in key 3; Bob and O'Neil once.
-    static void seed() {
-        add("Ann", "Abba", "Waterloo", 2, "/s/waterloo.zip");
-        add("Bob", "Blur", "Song 2", 0, "/s/song2.zip");
-        add("Ann", "Abba", "Waterloo", 2, "/s/waterloo.zip");
-        add("O'Neil", "Queen", "Bicycle", -1, "/s/bike.zip");
-        add("Ann", "Abba", "Waterloo", 3, "/s/waterloo.zip");
-        add("Ann", "Adele", "Hello", 0, "/s/hello.zip");
+    // The plays in `more` follow these six in the same transaction.
+    static void seed(const QList<HistoryRow>& more = {}) {
+        const QList<HistoryRow> known{
+            {"Ann", "Abba", "Waterloo", 2, "/s/waterloo.zip"},
+            {"Bob", "Blur", "Song 2", 0, "/s/song2.zip"},
+            {"Ann", "Abba", "Waterloo", 2, "/s/waterloo.zip"},
+            {"O'Neil", "Queen", "Bicycle", -1, "/s/bike.zip"},
+            {"Ann", "Abba", "Waterloo", 3, "/s/waterloo.zip"},
+            {"Ann", "Adele", "Hello", 0, "/s/hello.zip"},
+        };
+        addInOneTransaction(known + more);
     }
 
     static QStringList shown(HistoryListModel& m) {
@@ -132,8 +146,7 @@
     // Remove Song takes every performance of the song by that singer, in all
     // keys, and nobody else's.
     void removeSongTakesEveryKey() {
-        seed();
-        add("Bob", "Abba", "Waterloo", 2, "/s/waterloo.zip");
+        seed({{"Bob", "Abba", "Waterloo", 2, "/s/waterloo.zip"}});
         // Removal is keyed on singer and path, so Ann's Waterloo goes in keys 2 and 3 alike, while
         // Bob's Waterloo on the same path stays.
         HistoryStore::removeSong("Ann", "/s/waterloo.zip");
@@ -147,8 +160,8 @@
     void removeSongWithAwkwardValues() {
         // The singer name and the path both hold text written like the markers, and the path holds
         // a quote. Only the exact singer and path pair is removed.
-        add("%TrackPath%", "a", "t", 0, "/s/it's %SingerName%.zip");
-        add("%TrackPath%", "a", "t", 0, "/s/other.zip");
+        addInOneTransaction({{"%TrackPath%", "a", "t", 0, "/s/it's %SingerName%.zip"},
+                             {"%TrackPath%", "a", "t", 0, "/s/other.zip"}});
         HistoryStore::removeSong("%TrackPath%", "/s/it's %SingerName%.zip");
         QCOMPARE(allRows(), QStringList{"%TrackPath%|a|t|0|/s/other.zip"});
     }
@@ -190,10 +203,10 @@
     // The list holds only the rows a view has asked for.
     void listFetchesByBlocks() {
         // The thousand inserts go in one transaction.
-        ExecuteSql("BEGIN");
+        QList<HistoryRow> plays;
         for (int i = 0; i < 1000; ++i)
-            add(QStringLiteral("S%1").arg(i % 7), "a", QString::number(i), i % 5, "/p");
-        ExecuteSql("COMMIT");
+            plays << HistoryRow{QStringLiteral("S%1").arg(i % 7), "a", QString::number(i), i % 5, "/p"};
+        addInOneTransaction(plays);
         HistoryListModel m;
         // With blocks of 100, the first load holds only 100 of the 1000 rows.
         m.setBlockSize(100);
